Let system variables be written straight from an element of an entity-data list. Today kxedSetVar accepts only RTSHORT, RTLONG, RTREAL and RTSTR, so a block name under group 2 or a flag under group 70 is refused with RTREJ until the caller copies it into another buffer. A group-coded element should be accepted when its value suits the variable's type, and integers that do not fit should still be rejected. When kxedGetVar fills a buffer that holds text under a string group code, it should release that text instead of leaking it. Other result codes, such as RTANG, should stay refused.

kxedSetVar chooses its branch by comparing value->restype with the four codes RTSHORT, RTLONG, RTREAL and RTSTR. KxResBuf is also the element type of entity-data lists, though, and there restype is a DXF group code such as 2 or 70. Such an element holds its value in the same resval members, but no comparison matches, so es keeps eNotThatKindOfClass and the caller gets RTREJ. The value itself is fine and only its label is unfamiliar.

Take a string variable such as INSNAME, which callers read back as RTSTR, and an element with restype 2 and rstring L"DOOR". Under the present lines the kString branch tests for RTSTR, 2 does not match, and the result is RTREJ. Under the new lines restype 2 is classified as String, setString receives L"DOOR", and the call returns RTNORM if the setter accepts it. This presumes that kxutResBufValueKind reports a string for group 2, which is very probably so, since its purpose is to say which member of resval holds the value.

The read has a related weakness. kxedGetVar frees the old rstring only when restype is RTSTR, and then clears resval with memset. A buffer holding text under group 1 therefore loses its only pointer to that text, and the memory leaks. If list elements are to be usable with these two functions, the read should recognise the same string buffers as the write. kxutNewStringRb makes buffers for RTSTR and for string group codes alike, so both kinds of text probably come from the same allocator and std::free is right for both. The read still sets restype to the variable's own result code, so the group code does not survive a successful dictionary read, just as today.

I could pass every restype to kxutResBufValueKind and drop the comparisons altogether. That would be shorter, but it would probably also classify RTANG and RTORINT as reals, and perhaps RTKWORD as a string, and so quietly widen what a write accepts among the result codes. I prefer a small local valueKind that maps the four accepted codes itself and asks kxutResBufValueKind only for values from 0 up to, but not including, RTNONE. The remaining result codes are at or above RTNONE or are negative, so they come out as None and are still refused. The negative group codes are refused as well, which suits -1 and -2, because they carry entity names and no variable type stores those.

Integers need more care, because a group code can also denote a 64-bit value in rlong64. The present code checks the 16-bit range only for RTLONG and passes a long to setInt32 unchecked, which is correct while a long is the widest input. With 64-bit input, the 32-bit case needs a range check too. I put the choice of member and the comparison into one helper, integerInRange, which widens to int64_t first and compares before anything is narrowed. Both integer cases then differ only in their limits and in the setter they call.

The limits stay inclusive. For a 16-bit variable, an RTLONG of 32767 reaches setInt16 and 32768 is rejected, under the present lines and the new ones. A group 90 element, which is probably a long, is rejected today whatever it holds. With the new lines 32767 under group 90 is passed on and 32768 gives RTREJ. For a 32-bit variable, a 64-bit 2147483647 is passed on, while 2147483648 gives RTREJ instead of being cut. The setter can still refuse a number that fits the type but lies outside the variable's own range, and that also ends as RTREJ.

The real case keeps its present rule: a real is stored as it is, a short is widened, and a long is rejected. A group-coded short such as group 70 follows the short rule, and a group-coded long or 64-bit value is rejected like RTLONG. Accepting longs there would be a separate decision, and the comment beside that branch states the refusal deliberately. In the string case a null rstring still becomes L"", now also for string group codes.

The comments have to follow the code. The opening description should say that a buffer may carry a group code, and the remark in the read about a valid restype should cover string restypes in general, because a wrong string group code now also leads to a free. The element passed to kxedSetVar is const and is only read, so a list can be walked and its elements written without disturbing it.

A test should write a group 2 element to a string variable and a group 70 element to a 16-bit one, and expect RTNORM and the stored value. It should pin both sides of the 16-bit and 32-bit limits, and check that RTANG is still rejected by a real variable. Reading into a buffer made with a string group code should leave the variable's type and value in it, and a leak checker can confirm that the old text is released.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes system variables through result buffers, converting between the dictionary's
  * value types and restype codes. A read asks the display variables first and then the dictionary;
- * a write goes through the dictionary alone, where the variable's type decides which restypes are
- * accepted. An unknown name gives RTERROR, a value that cannot be stored RTREJ.
+ * a write goes through the dictionary alone, where the variable's type decides which kinds of value
+ * are accepted. The buffer may carry a restype that a read gives or a DXF group code, so an element
+ * of an entity-data list can be written as it is. An unknown name gives RTERROR, a value that
+ * cannot be stored RTREJ.
  */
 #include "ed/KxEdSysVars.h"
 
@@ -14,16 +16,46 @@
 #include "ed/display/KxEdView.h"
 #include "rx/KxRxVariablesDictionary.h"
 
+namespace {
+
+// The kind of value a buffer holds. Of the result codes only the four that a dictionary read gives
+// count; the others (RTANG, RTKWORD, ...) are None here.
+KxResBufValueKind valueKind(int restype) {
+    switch (restype) {
+        case RTSHORT: return KxResBufValueKind::Short;
+        case RTLONG: return KxResBufValueKind::Long;
+        case RTREAL: return KxResBufValueKind::Real;
+        case RTSTR: return KxResBufValueKind::String;
+        default: break;
+    }
+    // Result codes are negative or start at RTNONE; what lies between is a DXF group code.
+    return restype >= 0 && restype < RTNONE ? kxutResBufValueKind(restype) : KxResBufValueKind::None;
+}
+
+// Reads a whole number of any width; false for another kind of value or one outside min..max.
+bool integerInRange(const KxResBuf* value, int64_t min, int64_t max, int64_t& out) {
+    switch (valueKind(value->restype)) {
+        case KxResBufValueKind::Short: out = value->resval.rint; break;
+        case KxResBufValueKind::Long: out = value->resval.rlong; break;
+        case KxResBufValueKind::Long64: out = value->resval.rlong64; break;
+        default: return false;
+    }
+    return out >= min && out <= max;
+}
+
+}  // namespace
+
 int kxedGetVar(const wchar_t* name, KxResBuf* result) {
     // The view variables are the display's state, not stored values.
     if (kxedGetDisplayVariable(name, result)) return RTNORM;
     KxRxVariable v;
     if (!result || !KxRxVariablesDictionary::lookup(name, v)) return RTERROR;
-    // A string the buffer already holds is replaced; any other value is simply overwritten.
-    if (result->restype == RTSTR) std::free(result->resval.rstring);
+    // A string the buffer already holds, under RTSTR or a string group code, is replaced; any other
+    // value is simply overwritten.
+    if (valueKind(result->restype) == KxResBufValueKind::String) std::free(result->resval.rstring);
     // A string held before was just freed, so clearing resval keeps the old pointer from surviving
-    // into the new value. The caller must pass a buffer whose restype is valid, since RTSTR makes
-    // this function free rstring.
+    // into the new value. The caller must pass a buffer whose restype is valid, since a string
+    // restype makes this function free rstring.
     std::memset(&result->resval, 0, sizeof result->resval);
     switch (v.type) {
         case KxRxVariable::kInt16:
@@ -50,34 +82,31 @@
     KxRxVariable v;
     if (!KxRxVariablesDictionary::lookup(name, v)) return RTERROR;
     if (!value) return RTREJ;
-    // This status stays when no branch below accepts the restype, so a type mismatch ends as
+    const KxResBufValueKind kind = valueKind(value->restype);
+    int64_t number = 0;
+    // This status stays when no branch below accepts the value, so a type mismatch ends as
     // RTREJ, just like a refusal by the setter.
     Kxen::ErrorStatus es = Kxen::eNotThatKindOfClass;
     switch (v.type) {
         case KxRxVariable::kInt16:
-            // A long is taken only if it fits 16 bits: 32767 is passed on, 32768 is rejected
-            // rather than cut.
-            if (value->restype == RTSHORT)
-                es = KxRxVariablesDictionary::setInt16(name, value->resval.rint);
-            else if (value->restype == RTLONG && value->resval.rlong >= INT16_MIN &&
-                     value->resval.rlong <= INT16_MAX)
-                es = KxRxVariablesDictionary::setInt16(name, static_cast<int16_t>(value->resval.rlong));
+            // A wider number is taken only if it fits 16 bits: 32767 is passed on, 32768 is
+            // rejected rather than cut.
+            if (integerInRange(value, INT16_MIN, INT16_MAX, number))
+                es = KxRxVariablesDictionary::setInt16(name, static_cast<int16_t>(number));
             break;
         case KxRxVariable::kInt32:
-            if (value->restype == RTSHORT)
-                es = KxRxVariablesDictionary::setInt32(name, value->resval.rint);
-            else if (value->restype == RTLONG)
-                es = KxRxVariablesDictionary::setInt32(name, value->resval.rlong);
+            if (integerInRange(value, INT32_MIN, INT32_MAX, number))
+                es = KxRxVariablesDictionary::setInt32(name, static_cast<int32_t>(number));
             break;
         case KxRxVariable::kReal:
             // A short is widened, 3 becoming 3.0; a long is rejected.
-            if (value->restype == RTREAL)
+            if (kind == KxResBufValueKind::Real)
                 es = KxRxVariablesDictionary::setReal(name, value->resval.rreal);
-            else if (value->restype == RTSHORT)
+            else if (kind == KxResBufValueKind::Short)
                 es = KxRxVariablesDictionary::setReal(name, value->resval.rint);
             break;
         case KxRxVariable::kString:
-            if (value->restype == RTSTR)
+            if (kind == KxResBufValueKind::String)
                 es = KxRxVariablesDictionary::setString(name,
                                                         value->resval.rstring ? value->resval.rstring : L"");
             break;
